tkPlaceWindow lets a caller leave the position to the system by passing TK_DEFAULT_POSITION in x, but there is no such choice for the size. The same value in width or height is stored as it stands, a huge negative length that no window can have. Let a caller pass TK_DEFAULT_POSITION for width, for height or for both, and get a sensible size derived from the current screen. Where a corner is given, that size should stay on the screen if there is reasonable room. Ordinary sizes and corners must give what they give today.

tkPlaceWindow treats CW_USEDEFAULT in x as a request: it sets systemPlaces to 1 and replaces x with 0. Width and height get no such treatment and go straight into toolkitState.clientWidth and toolkitState.clientHeight. A small demo that does not care about its size still has to invent one, or call tkScreenSize and do the arithmetic itself.

CW_USEDEFAULT is the lowest 32-bit integer, -2147483648. A caller who knows the Win32 convention, where that value in the width also means a default, will naturally try it here. Today the record then holds a client width of -2147483648, and the code that opens the window probably fails on it or produces something useless. Since the value can never be a real length, I can give it a meaning without taking anything from callers who pass real sizes.

I can't simply hand the request on to the system. The record keeps the client size as plain numbers, and other parts of the toolkit probably read those numbers before any window exists. So the size has to be settled inside tkPlaceWindow, from the metrics the platform table reports at that moment. That also means no new field in the record and no new public function: TK_DEFAULT_POSITION is already asserted equal to CW_USEDEFAULT, so one value serves both purposes.

For the size itself I take three quarters of the screen as the outer length on each axis, then subtract the frame to get the client length. Horizontally the frame is twice SM_CXFRAME. Vertically it is the part above the client area plus one SM_CYFRAME below. SetClientCornerFromOuter already computes the part above, as caption plus frame minus border, so I move that sum into a helper, FrameAbove, and use it in both places. The helper returns int64_t, so the addition to y stays 64-bit and Saturated still receives the same value. That matters because the window-opening code also calls SetClientCornerFromOuter with the placed rectangle's corner.

A corner chosen by the caller complicates this, because three quarters of the screen starting from the middle runs off the far edge. I therefore limit the outer length to the distance from the corner to that edge. A negative corner gives more room than the screen is wide, so the three-quarter limit applies there. When x is CW_USEDEFAULT it has already become 0 by the time the width is worked out, so the limit has no effect on the width.

Near the edge the remaining room can shrink to nothing or become negative, and a failed metrics call reports a screen of 0. Both cases need a floor. The record already starts with a client size of 100 by 100, so I give that number a name, unplacedClientLength, and use it for the initial record and for the floor. Right at the edge the window then does run past the screen, which I prefer to one too small to use. The subtraction is done in 64 bits, so an extreme corner can't overflow it.

Take a 1024 by 768 screen with a frame of 4 on each axis, a caption of 19 and a border of 1. Passing TK_DEFAULT_POSITION for x, width and height, with y at 0, stores -2147483648 for both lengths today. With the new code the width is 768 minus 8, which is 760, and the height is 576 minus 26, which is 550. With x at 600 and a default width, the room is 424 and the width becomes 416. With x at 1000 only 24 is left, so the width is 100.

The two lengths are decided independently, so a caller can fix the width at 300 and leave only the height open. An explicit width or height, including 0 or an ordinary negative number, is stored exactly as before, because judging those isn't part of this request. The public comment on tkPlaceWindow mentions CW_USEDEFAULT only for x, so its wording should follow separately; the code doesn't depend on it.

A test should replace GetSystemMetrics in the platform table with fixed values and check the record for the cases above: both lengths default, one default, a corner that cuts the length, a corner near the edge and a screen of 0. It should also pin that an explicit size is stored unchanged and that the client corner is the same whether the size is explicit or default.

@@ -3,8 +3,13 @@
 
 #include "platform/platform.h"
 
+// The client length, on either axis, of a window that was given no size; the
+// default size never falls below it.
+static constexpr int32_t unplacedClientLength = 100;
+
 ToolkitState toolkitState = {
-    0, 0, 100, 100,       // client corner and size
+    0, 0,                 // client corner
+    unplacedClientLength, unplacedClientLength,
     TKMODE_COLOR_INDEX,   // single-buffered colour index
     TKPF_CHOOSE, 0,       // format policy and id
     1,                    // systemPlaces
@@ -15,12 +20,42 @@
     0,                    // windowActive
 };
 
+// The height of the frame above the client area, by the metrics reported now.
+static int64_t FrameAbove()
+{
+    return int64_t(platform.GetSystemMetrics(SM_CYCAPTION)) + platform.GetSystemMetrics(SM_CYFRAME) -
+           platform.GetSystemMetrics(SM_CYBORDER);
+}
+
 void SetClientCornerFromOuter(int32_t x, int32_t y)
 {
     // Extreme corners stay at the edge of the range rather than wrap.
     toolkitState.clientX = Saturated(int64_t(x) + platform.GetSystemMetrics(SM_CXFRAME));
-    toolkitState.clientY = Saturated(int64_t(y) + platform.GetSystemMetrics(SM_CYCAPTION) +
-                                     platform.GetSystemMetrics(SM_CYFRAME) - platform.GetSystemMetrics(SM_CYBORDER));
+    toolkitState.clientY = Saturated(int64_t(y) + FrameAbove());
+}
+
+// The default client length along one axis. The outer window takes three
+// quarters of the screen, or the room between its corner and the far edge
+// where that is less; the frame comes off that.
+static int32_t DefaultClientLength(int32_t corner, int32_t screen, int64_t frame)
+{
+    const int64_t wanted = int64_t(screen) * 3 / 4;
+    const int64_t room = int64_t(screen) - corner;
+    const int64_t client = (room < wanted ? room : wanted) - frame;
+    // Also the answer when the corner is near the edge or no screen is reported.
+    return client > unplacedClientLength ? Saturated(client) : unplacedClientLength;
+}
+
+static int32_t DefaultClientWidth(int32_t x)
+{
+    const int64_t frame = int64_t(platform.GetSystemMetrics(SM_CXFRAME)) * 2;
+    return DefaultClientLength(x, platform.GetSystemMetrics(SM_CXSCREEN), frame);
+}
+
+static int32_t DefaultClientHeight(int32_t y)
+{
+    const int64_t frame = FrameAbove() + platform.GetSystemMetrics(SM_CYFRAME);
+    return DefaultClientLength(y, platform.GetSystemMetrics(SM_CYSCREEN), frame);
 }
 
 extern "C" {
@@ -29,6 +64,8 @@
 {
     // The caller gives the outer corner; the record keeps the client corner,
     // estimated from the frame metrics until the window reports its own.
+    // The value that leaves the position to the system also asks, in width or
+    // in height, for a default length measured from the screen.
     static_assert(TK_DEFAULT_POSITION == CW_USEDEFAULT, "the public name of the system's placement");
     if (x == CW_USEDEFAULT) {
         toolkitState.systemPlaces = 1;
@@ -38,8 +75,8 @@
         toolkitState.systemPlaces = 0;
     }
     SetClientCornerFromOuter(x, y);
-    toolkitState.clientWidth = width;
-    toolkitState.clientHeight = height;
+    toolkitState.clientWidth = width == CW_USEDEFAULT ? DefaultClientWidth(x) : width;
+    toolkitState.clientHeight = height == CW_USEDEFAULT ? DefaultClientHeight(y) : height;
 }
 
 void tkScreenSize(int32_t *width, int32_t *height)
